When a note in the TXT file lacks several required records, the error names just the first, so whoever fixes the exporter finds the gaps one attempt at a time. The refusal should list all the required records missing from that note, including the issuer's CNPJ/CPF record.

conferirNota walks the ids B, C, C05, H, W02 and X and calls recusar at the first one that l.vistos does not contain. recusar throws, so the remaining ids are never looked at, and neither is the test for C02 or C02A that follows the loop. The message is therefore true but incomplete, although everything needed to complete it is already in l.vistos when the check runs.

I let the loop collect the absent ids and refuse once after it. The first missing id keeps its place in the present sentence and the others follow after "; faltam também: ". I prefer this to a newly worded plural sentence, because NFeException.h says that failures are classified by words of the text, so the existing words should stay where they are. A note with exactly one missing id still gets the same message as today. The issuer's document needs care because either of two records satisfies it. If other records are missing as well, it joins the end of the list as "C02 ou C02a"; if it is the only gap, its own sentence about the CNPJ and the CPF remains as it is.

Take a first note that stops after its B record. Today the reason is "a nota 1 não tem o registro C", and nothing is said of the rest. With the change it is "a nota 1 não tem o registro C; faltam também: C05, H, W02, X, C02 ou C02a". A note that has everything except X gives "a nota 1 não tem o registro X" both before and after. The line number passed to recusar does not change, nor does the set of notes that this function refuses.

Tests should pin four cases: several missing ids in the order of obrigatorios, a single missing id with its text unchanged, a missing issuer document together with another gap, and a missing issuer document alone. A note with only C02a should still pass the issuer test, since the ids are compared in upper case. Existing tests that look for the present wording as part of the message should keep passing, but one that compares the whole text for a note with several gaps would need checking.

@@ -427,20 +427,30 @@
 
 // The groups without which no note of the layout stands, checked when the
 // next note begins and at the end of the file: a file cut between two
-// records misses them.
+// records misses them. One message names all the missing ones.
 void conferirNota(const Leitura &l, int linha)
 {
     // Compared with `vistos`, hence in upper case. An H is required, so a note without items is
     // refused here and conferirItem need not look for that case.
     const char *obrigatorios[] = { "B", "C", "C05", "H", "W02", "X" };
+    QStringList faltam;
     for (const char *id : obrigatorios)
         if (!l.vistos.contains(QLatin1StringView(id)))
-            recusar(linha,
-                QStringLiteral("a nota %1 não tem o registro ").arg(l.documentos.size())
-                    + QLatin1StringView(id));
+            faltam.append(QLatin1StringView(id).toString());
     // The issuer's document has two possible records, C02 for a CNPJ and C02a for a CPF; either
     // one is enough.
-    if (!l.vistos.contains(QStringLiteral("C02")) && !l.vistos.contains(QStringLiteral("C02A")))
+    const bool semDocumento
+        = !l.vistos.contains(QStringLiteral("C02")) && !l.vistos.contains(QStringLiteral("C02A"));
+    if (!faltam.isEmpty()) {
+        if (semDocumento)
+            faltam.append(QStringLiteral("C02 ou C02a"));
+        QString motivo
+            = QStringLiteral("a nota %1 não tem o registro ").arg(l.documentos.size()) + faltam.takeFirst();
+        if (!faltam.isEmpty())
+            motivo += QStringLiteral("; faltam também: ") + faltam.join(QStringLiteral(", "));
+        recusar(linha, motivo);
+    }
+    if (semDocumento)
         recusar(
             linha, QStringLiteral("a nota %1 não tem o CNPJ nem o CPF do emitente").arg(l.documentos.size()));
 }
